FChildProcess::Run is meant to block until the helper exits, but it waits for both output streams to close first. If the helper leaves a background process behind that inherited those streams, Run keeps the calling thread blocked for as long as that process lives, although the helper itself is long gone. Run should return shortly after the helper's own exit, with its exit status and everything it had written by then. Output that a left-behind process writes later need not be collected. Helpers that leave nothing behind should give the same results as today.

Drain is the part of Run that decides how long the caller waits before waitpid is even reached. Its loop runs while either read end is open, and a read end is closed only when read returns 0 or fails with something other than EINTR. On a pipe, a return of 0 means that no process holds the write end any more. So the loop really waits for every holder of the write ends, and not for the child alone.

The comment in Run says that only the child holds the write ends after Out.Close(1) and Err.Close(1). That is true at that moment, but it does not stay true. A helper that forks passes its stdout and stderr on, and a process that outlives the helper keeps them open. The poll call has a timeout of -1, so nothing wakes the loop when the helper exits but the pipes stay open. The header promises that the caller's thread blocks until the child exits, and the desktop platform code uses Run with zenity arguments, so an overlong wait probably shows up as a stalled application.

Take Run with the arguments sh, -c and "echo hi; sleep 60 &". The shell prints hi and exits at once, but sleep has inherited both streams. Under the present lines, Drain reads the three bytes "hi\n" and then sits in poll for about 60 seconds, until sleep ends and both reads return 0. Only then does waitpid collect a status that has been ready for almost all of that time. Under the new lines the same three bytes are captured, a quiet poll returns after 50 milliseconds, the loop sees that the shell has exited, and Run goes on to waitpid with exit status 0 still to be collected.

Drain therefore needs a second reason to stop, namely that the child itself has exited. I pass it the pid and ask at the top of each pass, through a small HasExited function. It uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question and not a wait, and WNOWAIT leaves the child waitable. That second flag matters, because the waitpid loop in Run can then stay exactly as it is and remains the only place that takes the status. Calling waitpid with WNOHANG inside Drain would reap the child there, and the status would have to be carried back to Run.

The result of waitid needs some care. With WNOHANG it returns 0 both when the child has exited and when it is still running, and only si_pid tells the two apart. I clear the siginfo_t beforehand and compare si_pid with the child's pid. If the call fails with something like ECHILD, there is no child left to wait for, so HasExited answers true and the later waitpid runs into the same condition. An EINTR counts as "not yet", and the next pass asks again.

To notice the exit while the pipes are silent, poll gets a finite timeout of 50 milliseconds. A timeout leaves every revents at zero, so the slot loop skips each entry and control comes back to the exit check without a special branch. A pidfd in the poll set would avoid the periodic wake-ups, but it depends on a newer kernel and would need a fallback that looks just like this timeout. About twenty short wake-ups per second while a dialog is open is a price I accept.

Stopping as soon as the child has exited must not lose its last output. A process cannot write after it has exited, so by the time HasExited returns true, everything the child wrote has either been read already or is waiting in the pipes. The order is therefore exit check first, then one last collection from each stream. The opposite order would leave a gap in which the child could write and exit unnoticed.

That last collection cannot simply read until the pipe is empty, because the process left behind may still be writing. With a background yes, for example, the pipe might never be empty. ReadPending asks FIONREAD how many bytes are in the pipe and reads just that many. If 10000 bytes are waiting, it makes reads of up to 4096, 4096 and 1808 bytes and stops, whatever has arrived meanwhile. These reads do not block, since the bytes are already there and Drain is the only reader. The same yes is also why I check for the exit on every pass and not only after a quiet poll: with a constantly readable pipe, a quiet poll might never come.

Reading now happens in two places, and both have to treat EINTR, end of stream and the MaxCapturedBytes limit alike. I move that body into ReadSome, which takes a byte limit and returns how many bytes it read. The arithmetic for Room, the setting of bOutputTruncated and the dropping of bytes past the limit keep their present meaning. With 100 bytes of room and 4096 read, 100 are still kept and the flag is still set.

For a helper that leaves nothing behind, the captured bytes do not change. Either the loop reads both streams to their end as it does now, or it sees the exit first and takes the rest through ReadPending. The hang-up still wakes poll immediately, so the timeout adds no delay in that case. A helper that closes its streams early and keeps running also behaves as before: the loop ends, and waitpid does the waiting.

One difference is visible to a caller. Output that a left-behind process writes after the final collection is no longer captured, and once the read ends are closed such a process gets SIGPIPE or EPIPE when it writes. A wrapper that starts its real work in the background and exits at once would lose that work's output. I think this is right for a function that reports on the helper itself, and the comments in Drain and Run have to say so, since the claim that the reads end with the child is wrong.

Tests should pin down the sleep case, expecting "hi\n", exit status 0 and a return well before the 60 seconds are over. A second test with a background writer that never pauses should show that Run returns at all. A third should have a helper write more than 4096 bytes immediately before exiting, with nothing left behind, and compare the whole output, because that guards the step from the main loop to the last collection.

@@ -1,7 +1,9 @@
 /*
  * Spawns a helper program with its output and error streams on pipes, gathers both, then reaps it.
  * Run builds the argument vector and the pipes, spawns, closes its own write ends, hands the read
- * ends to Drain and only then waits. FPipe closes whatever is still open on each return path.
+ * ends to Drain and only then waits. A process the helper leaves behind may still hold the write
+ * ends, so Drain also stops once the helper itself has exited. FPipe closes whatever is still open
+ * on each return path.
  */
 #include "ChildProcess.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,14 +47,67 @@
     return FString::Printf("%s: %s", What, std::strerror(Error));
 }
 
-// Reads both streams until the child closes them, so a chatty stderr never blocks a child writing stdout.
-void Drain(FPipe& Out, FPipe& Err, FChildProcessResult& Result)
+// The most one read takes from a stream.
+constexpr size_t ReadChunk = 4096;
+// How long a quiet poll lasts before Drain looks again whether the child has exited.
+constexpr int ExitCheckMilliseconds = 50;
+
+// True once the child has exited. WNOWAIT leaves it waitable, so Run still collects the status.
+bool HasExited(pid_t Child)
+{
+    siginfo_t Info = {};
+    // A failure such as ECHILD means that no child is left to wait for; waitpid in Run meets it too.
+    if (waitid(P_PID, static_cast<id_t>(Child), &Info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno != EINTR;
+    // A child that still runs also gives 0 here, but leaves si_pid at 0.
+    return Info.si_pid == Child;
+}
+
+// Reads once, at most Limit bytes, and closes the read end when the stream is over. Returns the
+// number of bytes read, which is 0 after an interruption or a close.
+size_t ReadSome(FPipe& Pipe, std::string& Target, size_t Limit, FChildProcessResult& Result)
+{
+    char Buffer[ReadChunk];
+    const ssize_t Read = read(Pipe.Fds[0], Buffer, std::min(Limit, sizeof(Buffer)));
+    if (Read < 0 && errno == EINTR) return 0;
+    if (Read <= 0)
+    {
+        Pipe.Close(0);
+        return 0;
+    }
+    const size_t Bytes = static_cast<size_t>(Read);
+    // Target never grows past the limit, so this cannot wrap. With 100 bytes of room and 4096 read,
+    // 100 are kept and the flag is set; at zero room reading goes on, so the child is not stalled
+    // by a full pipe.
+    const size_t Room = FChildProcess::MaxCapturedBytes - Target.size();
+    if (Bytes > Room) Result.bOutputTruncated = true;
+    Target.append(Buffer, std::min(Bytes, Room));
+    return Bytes;
+}
+
+// Reads what the pipe holds now and no more, so it ends even while another process keeps writing.
+void ReadPending(FPipe& Pipe, std::string& Target, FChildProcessResult& Result)
+{
+    int Pending = 0;
+    if (Pipe.Fds[0] < 0 || ioctl(Pipe.Fds[0], FIONREAD, &Pending) < 0) return;
+    size_t Left = static_cast<size_t>(std::max(Pending, 0));
+    while (Left > 0 && Pipe.Fds[0] >= 0) Left -= ReadSome(Pipe, Target, Left, Result);
+}
+
+// Reads both streams until they end or the child has exited, whichever comes first. They are read
+// side by side, so a chatty stderr never blocks a child writing stdout.
+void Drain(pid_t Child, FPipe& Out, FPipe& Err, FChildProcessResult& Result)
 {
     std::string* Targets[2] = {&Result.Stdout, &Result.Stderr};
     FPipe* Pipes[2] = {&Out, &Err};
-    char Buffer[4096];
     while (Out.Fds[0] >= 0 || Err.Fds[0] >= 0)
     {
+        // Checked on every pass, since a process left behind may keep the pipes readable forever.
+        // Whatever the child wrote is in the pipes by now, so one last collection is enough.
+        if (HasExited(Child))
+        {
+            for (int Index = 0; Index < 2; ++Index) ReadPending(*Pipes[Index], *Targets[Index], Result);
+            return;
+        }
         pollfd Polls[2];
         int Count = 0;
         int Which[2];
@@ -63,7 +119,8 @@
             Polls[Count] = pollfd{Pipes[Index]->Fds[0], POLLIN, 0};
             Which[Count++] = Index;
         }
-        if (poll(Polls, Count, -1) < 0)
+        // A timeout leaves every revents at 0, so the pass ends and the exit check comes round again.
+        if (poll(Polls, Count, ExitCheckMilliseconds) < 0)
         {
             if (errno == EINTR) continue;
             break;
@@ -74,20 +131,7 @@
             // read that returns 0 and closes the end, or the loop would never finish.
             if (Polls[Slot].revents == 0) continue;
             const int Index = Which[Slot];
-            const ssize_t Read = read(Pipes[Index]->Fds[0], Buffer, sizeof(Buffer));
-            if (Read < 0 && errno == EINTR) continue;
-            if (Read <= 0)
-            {
-                Pipes[Index]->Close(0);
-                continue;
-            }
-            std::string& Target = *Targets[Index];
-            // Target never grows past the limit, so this cannot wrap. With 100 bytes of room and
-            // 4096 read, 100 are kept and the flag is set; at zero room reading goes on, so the
-            // child is not stalled by a full pipe.
-            const size_t Room = FChildProcess::MaxCapturedBytes - Target.size();
-            if (static_cast<size_t>(Read) > Room) Result.bOutputTruncated = true;
-            Target.append(Buffer, std::min(static_cast<size_t>(Read), Room));
+            ReadSome(*Pipes[Index], *Targets[Index], ReadChunk, Result);
         }
     }
 }
@@ -132,11 +176,12 @@
         return Result;
     }
     Result.bStarted = true;
-    // Only the child holds the write ends now, so the reads end when it does.
+    // Only the child and processes it starts hold the write ends now. The reads end when all of
+    // them are gone; Drain watches the child as well, so one left behind does not hold Run up.
     Out.Close(1);
     Err.Close(1);
     // Draining comes before waiting: a child blocked on a full pipe would never exit.
-    Drain(Out, Err, Result);
+    Drain(Child, Out, Err, Result);
 
     int Status = 0;
     while (waitpid(Child, &Status, 0) < 0)
